A relocation block gets an empty section name whenever no section holds the first byte of its page. In an image with a SectionAlignment below 0x1000, the first section can begin partway through a page that starts in the headers. The block for that page then shows no section, although its entries patch one. Please give such a block the name of the section that holds the first field it patches, so that a reader can tell where the fixups go. Blocks whose page start lies in a section must keep the name they have today.

The walk fills in `b.section` from a single lookup, `parser.SectionHolding(b.pageRva)`. When that returns a negative index, the header pointer is null and the name stays empty. The question being asked is which section holds the first byte of the page, whereas someone reading the block list wants to know which section the block patches. With sections aligned to 0x1000 or more the two questions normally have the same answer, so the difference is easy to miss.

They part when SectionAlignment is smaller than a page. Relocation blocks still describe pages, so the block covering the start of the image can have page RVA 0, where the headers lie, while `.text` begins a few hundred bytes later. `SectionHolding` gives a section index or -1, and RVA 0 belongs to no section in that layout. The block is therefore unnamed even if every entry in it points into `.text`.

Take an image whose first section, `.text`, starts at RVA 0x400, and a block with page RVA 0 whose first slot is 0x3450. That slot is type 3 with offset 0x450. Today the lookup is made for RVA 0, gives -1, and leaves the name empty. With the fallback, the slot is decoded, type 3 has a 32-bit field, and the lookup is made for 0x450, which gives `.text`. If a slot of 0x0000 comes first, it is ABSOLUTE and has 0 bits, so it is passed over and 0x3450 still decides.

I keep the page lookup first and go to the entries only when it fails. Letting the first patched field decide for every block would be more uniform, but it could rename a block whose page starts in the tail of one section and whose entries lie in the next. Those blocks have a name that the text and JSON output may already rely on, and changing it is not what is wanted. The fallback therefore only ever acts on blocks that would otherwise get no name.

Within the fallback, the first entry that patches a field settles the matter, even if no section holds its RVA. I could go on through the block until some entry lands in a section, but a block with a bogus page RVA and a very large number of slots would then cost one section lookup per slot. Stopping at the first real field means at most one extra lookup per block, plus 16-bit reads over any leading padding. It also avoids the HIGHADJ problem: the slot after a HIGHADJ entry is a parameter, not an entry, and the scan never gets past the HIGHADJ slot to misread it.

To decide what counts as patching a field I use `reloc_detail::ValueBits` instead of comparing the type with 0. It already gives 0 bits for ABSOLUTE and for the types that have no field, so the scan and the entry decoding agree on what to ignore. It needs the machine, which is the same for the whole image, so I read it once before the loop starts.

The scan stops at `backedCount`, because later slots are zeros and would be ABSOLUTE anyway. Both `backedCount` and `entriesOffset` are set on the block before the name is looked up, so the helper can take the block as it is. The page RVA is widened to 64 bits before the offset is added, so a page near the top of the 32-bit range cannot wrap round to a low RVA and pick up a false name. The comment on `section` in the header speaks of the section holding the page, and it deserves a matching sentence later.

A test should build an image with a small SectionAlignment and pin the 0x3450 case, with and without a leading ABSOLUTE slot. It should also check that a block made up only of padding, and a block whose first field lies outside all sections, keep an empty name. Finally, a page that starts in one section and whose first entry falls in the next should still carry the name of the section at its start.

@@ -2,7 +2,9 @@
  * Reads the base relocation directory by RVA into one RelocBlock record per block, and names and
  * sizes the entry types by machine. WalkRelocations starts at the directory's RVA and moves by
  * each block's SizeOfBlock. For each block it records how many 16-bit slots can be read and how
- * many of them the file backs, and it sets table.end to why the walk stopped. ForEachRelocEntry
+ * many of them the file backs, and it sets table.end to why the walk stopped. It names each block
+ * after the section that holds the start of its page or, when none does, after the section that
+ * holds the first field the block patches. ForEachRelocEntry
  * then decodes the slots in place through ValueBits and ReadValue. RelocTypeName and ValueBits
  * both go through FamilyOf, so types 5, 7, 8 and 9 are read per machine family.
  */
@@ -50,6 +52,26 @@
   }
 }
 
+// The section that holds the first field a block patches, or -1 when the block patches nothing or
+// no section holds that field. It serves pages whose first byte lies in no section: with a
+// SectionAlignment below 0x1000 the first section can begin inside a page that starts in the
+// headers.
+int SectionPatched(const CPeParser& parser, uint16_t machine, const RelocBlock& block) {
+  const ImageBytes& image = parser.Bytes();
+  // The slots past backedCount are zeros: ABSOLUTE entries, which patch nothing.
+  for (uint32_t k = 0; k < block.backedCount; ++k) {
+    const auto raw = image.Value<uint16_t>(block.entriesOffset + uint64_t(k) * 2);
+    if (!raw) break;
+    // ABSOLUTE padding and the types without a field have 0 bits.
+    const auto type = static_cast<unsigned>(*raw >> 12);
+    if (reloc_detail::ValueBits(machine, type) == 0) continue;
+    // The first field decides, so a block costs one lookup however many entries it has. The sum is
+    // made in 64 bits and cannot wrap to a low RVA.
+    return parser.SectionHolding(uint64_t(block.pageRva) + (*raw & 0x0FFFu));
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* RelocTypeName(uint16_t machine, unsigned type) {
@@ -154,6 +176,8 @@
       opt ? image.Value<uint32_t>(*opt + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage)).value_or(0) : 0;
   // A loop that ends because rva reached limit leaves the table kComplete.
   table.end = RelocTable::kComplete;
+  // SectionPatched needs the machine to tell which entries patch a field.
+  const uint16_t machine = reloc_detail::Machine(parser);
   for (uint64_t rva = dir->VirtualAddress; rva < limit;) {
     const uint64_t room = limit - rva;  // of the directory
     if (room < sizeof(IMAGE_BASE_RELOCATION)) {
@@ -202,8 +226,11 @@
     b.backedCount = static_cast<uint32_t>(std::min(inFile, readable));
     b.fileOffset = *off;
     b.entriesOffset = first;
-    // A page that no section holds leaves the section name empty.
-    const int i = parser.SectionHolding(b.pageRva);
+    // The section that holds the start of the page names the block. When there is none, the section
+    // of the first field the block patches does. If no section holds that field either, the name
+    // stays empty.
+    int i = parser.SectionHolding(b.pageRva);
+    if (i < 0) i = SectionPatched(parser, machine, b);
     if (const IMAGE_SECTION_HEADER* h = i >= 0 ? parser.GetSectionHeader(i) : nullptr)
       b.section = CPeParser::SectionNameText(*h);
     table.entryCount += readable;
